Registry values of type REG_EXPAND_SZ are meant to hold environment variables such as "%SystemRoot%", but readString returns them unexpanded. The shell commands that the program looks up below HKEY_CLASSES_ROOT may be stored this way, and a command starting with "%SystemRoot%" names no real file.

Reading such a value as text should give the text with its environment variables filled in, whether the name is spelled as in the environment or the variable is defined in upper case. Unknown names, single percent signs and placeholders such as "%1" must stay as they are. Text of other types must read as before.

Today readString asks queryAndClose for the value and passes nullptr for the type, so it never learns what kind of value it has read. It returns textOf(data, size) for whatever arrives. For REG_SZ that is right. A REG_EXPAND_SZ value, however, is stored with variable references in it and expects its reader to resolve them, and here the references go straight to the caller.

This matters because of who calls it. The process code reads progId + "\\Shell\\open\\command\\" and the "LocalServer32" default value through readString, and these are places where Windows programs commonly register paths with "%SystemRoot%" or "%ProgramFiles%". I infer that the result is used to start a program, in which case an unexpanded path fails. Whether that caller already does some expansion of its own still has to be checked, although it could not tell from the returned String which type the value had.

That is the main reason to do this in readString. The type is known only at the moment of the query, and expansion is correct only for REG_EXPAND_SZ. A REG_SZ value that happens to contain "%TEMP%" means those characters literally, so expanding each text that contains a percent sign would change results that are right today. Expanding in the callers would need the type in the public interface, and each caller would have to remember the step.

Since readString now needs the type too, no caller of queryAndClose passes a null pointer for it any more. I therefore make the parameter a DWORD reference, like size beside it, and pass its address to RegQueryValueExA. In readNumber only the argument changes, from &type to type, and the switch that follows still works on the same variable.

The expansion itself is a small scan in the anonymous namespace. It looks for a "%", then for the next one, and takes what lies between as a name. If the environment has that variable, its value takes the place of the name and both percent signs. If not, the text up to the second "%" is copied unchanged and the scan resumes at that second "%", because it may open the next reference. Each round ends further along in the text, so the loop terminates, and values that were inserted are not scanned again.

Take the value "%SystemRoot%\system32\notepad.exe %1" with SystemRoot set to "C:\Windows". The present lines return it exactly as stored. The new lines find the name "SystemRoot" between positions 0 and 11, insert "C:\Windows", and then meet the "%" in front of "1", which has no partner. The loop stops there and the rest is appended, so the result is "C:\Windows\system32\notepad.exe %1" and the placeholder survives for whoever fills in the document name.

The resume rule matters when a placeholder comes first. In "%1 %TEMP%\out.txt" the first pair of percent signs encloses "1 ", which is no variable. If the scan skipped past both signs, it would lose the opening sign of "%TEMP%" and leave the reference unexpanded. By resuming at the second sign it finds "TEMP" next, and with TEMP set to "C:\Temp" the result is "%1 C:\Temp\out.txt". An empty name, as in "%%", is never looked up and its signs stay in the text.

Variable names on Windows are compared without regard to case, while std::getenv on other systems probably is not so lenient. I look the name up as written and, if that fails, once more in upper case. This covers "%Temp%" against TEMP. A mixed-case variable referenced in a different spelling is not found on a case-sensitive system, and the reference then stays in the text. A complete case-insensitive search would have to walk the whole environment block, which the standard library does not offer portably, and I do not think it is worth a platform dependency here.

Failure stays quiet. When the query fails, readString still returns an empty String before any expansion, and an unknown variable leaves its text in place instead of producing an error. A variable that is set but empty expands to nothing, because std::getenv answers with an empty text and not with null. The expanded text may be longer than StringBufferSize; that is harmless, because the buffer limits only the stored data and the result is a String that grows as needed.

A test should store REG_EXPAND_SZ values and set the variables itself, so that it does not depend on the machine. It should pin down a known name, a lower-case spelling of an upper-case variable, an unknown name, "%1" both before and after a real reference, "%%", and a lone "%". It should also read the same "%NAME%" text as REG_SZ and expect it back unchanged, since that is the case a careless implementation would break.

@@ -1,6 +1,7 @@
 #include "libsys/csysreg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,9 @@
 // The white space of the character class table: what a number text may start with and
 // what ends its first word.
 constexpr const char* WhiteSpace = "\t\n\v\f\r \xA0";
+
+// What stands before and behind the name of an environment variable in a REG_EXPAND_SZ text.
+constexpr const char* VariableMark = "%";
 
 HKEY rootKey(std::uint32_t root) {
   switch (root) {
@@ -36,12 +40,48 @@
   return text;
 }
 
-// Reads the value into data, whose size is the buffer size, and closes the key. False when
-// the value is missing or larger than the buffer.
+// The value of the environment variable name, looked up as written and then in upper case;
+// null when there is neither.
+const char* variableValue(const String& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value != nullptr) return value;
+  String upperName = name;
+  upperName.makeUpper();
+  return std::getenv(upperName.c_str());
+}
+
+// text with each "%NAME%" that names an environment variable replaced by its value. Unknown
+// names, "%%", a single "%" and placeholders such as "%1" stay; inserted values are not
+// expanded again.
+String expandVariables(const String& text) {
+  String result;
+  std::uint32_t done = 0;  // the text before this position is dealt with
+  std::uint32_t open = 0;
+  while (text.find(VariableMark, done, &open)) {
+    std::uint32_t close = 0;
+    if (!text.find(VariableMark, open + 1, &close)) break;
+    const String name = SubString(text, open + 1, close - open - 1);
+    const char* value = name.isEmpty() ? nullptr : variableValue(name);
+    if (value == nullptr) {
+      // No variable; the second mark may be the start of the next one.
+      result += SubString(text, done, close - done);
+      done = close;
+      continue;
+    }
+    result += SubString(text, done, open - done);
+    result += value;
+    done = close + 1;
+  }
+  result += SubString(text, done, text.length() - done);
+  return result;
+}
+
+// Reads the value into data, whose size is the buffer size, and its type into type, and
+// closes the key. False when the value is missing or larger than the buffer.
 bool queryAndClose(HKEY key, const String& name, std::vector<char>& data, DWORD& size,
-                   DWORD* type) {
+                   DWORD& type) {
   size = static_cast<DWORD>(data.size());
-  const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, type,
+  const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
                                           reinterpret_cast<LPBYTE>(data.data()), &size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
@@ -77,14 +117,18 @@
   return openKey(subPath, KEY_READ);
 }
 
+// A REG_EXPAND_SZ value comes with its environment variables filled in.
 String CSysRegKey::readString(const String& valuePath) const {
   String name;
   const HKEY key = openValueKey(valuePath, name);
   if (key == nullptr) return String();
   std::vector<char> data(StringBufferSize);
   DWORD size = 0;
-  if (!queryAndClose(key, name, data, size, nullptr)) return String();
-  return textOf(data, size);
+  DWORD type = REG_NONE;
+  if (!queryAndClose(key, name, data, size, type)) return String();
+  const String text = textOf(data, size);
+  if (type != REG_EXPAND_SZ) return text;
+  return expandVariables(text);
 }
 
 std::int32_t CSysRegKey::readNumber(const String& valuePath) const {
@@ -94,7 +138,7 @@
   std::vector<char> data(NumberBufferSize, '\0');
   DWORD size = 0;
   DWORD type = REG_NONE;
-  if (!queryAndClose(key, name, data, size, &type)) return 0;
+  if (!queryAndClose(key, name, data, size, type)) return 0;
   switch (type) {
     case REG_DWORD: {
       std::int32_t value = 0;
